makeHeader and makeFrame each spell out the same six-field header layout by hand, so a change to the order or number of fields has to be made twice and can drift apart. Keep that layout in one place, with the bytes sent staying exactly as they are.

Both makeHeader and makeFrame start from an empty `out` and call wr32 six times, for command, arg0, arg1, length, checksum and magic. They differ only in the values of the last three. makeHeader takes the length from its caller, writes a zero checksum and always writes `~command`. makeFrame takes the length from `data.size()`, and `zeroCheck` decides whether the checksum and magic are real or zero. The field order is therefore stated twice, although it is a single fact about the wire.

I put the order into a file-local helper, wrHeader, which takes all six values and appends them through wr32. The other obvious route is to let makeFrame call makeHeader and then fix up the result. That fits badly, because makeHeader fixes the checksum at zero and the magic at `~command`, so makeFrame would have to overwrite bytes at hard-coded offsets. Passing checksum and magic explicitly leaves each policy with the function that owns it. The comment about the zero checksum stays in makeHeader, where that choice is made.

The bytes must not change. For makeHeader with A_WRTE and length 0x400000, the length field is 00 00 40 00, the checksum is four zero bytes and the magic is A8 AD AB BA, both before and after. For makeFrame with the payload 01 02, the length is 02 00 00 00 and the checksum is 03 00 00 00; with `zeroCheck` set, checksum and magic are both zero. The payload still follows the header in either case.

The main risk is that wrHeader takes six parameters of the same type, so the compiler would not notice two swapped arguments. I keep them in wire order to make the calls easy to check. A test should compare the complete output of makeHeader, and of makeFrame with `zeroCheck` on and off, using different values for arg0 and arg1 so that a swap shows. The signatures stay the same, so the simulator's calls need no change.

@@ -29,6 +29,12 @@
   out.push_back((v >> 8) & 0xFF);
   out.push_back((v >> 16) & 0xFF);
   out.push_back((v >> 24) & 0xFF);
+}
+
+// Appends the six header fields; their order on the wire is stated here and nowhere else.
+void wrHeader(bytes& out, std::uint32_t command, std::uint32_t arg0, std::uint32_t arg1,
+              std::uint32_t length, std::uint32_t checksum, std::uint32_t magic) {
+  for (std::uint32_t v : {command, arg0, arg1, length, checksum, magic}) wr32(out, v);
 }
 
 // The payload checksum. Pushes of megabytes go through here; the loop is
@@ -119,13 +125,8 @@
 bytes makeHeader(std::uint32_t command, std::uint32_t arg0, std::uint32_t arg1,
                  std::uint32_t length) {
   bytes out;
-  wr32(out, command);
-  wr32(out, arg0);
-  wr32(out, arg1);
-  wr32(out, length);
   // The checksum stays zero because there is no payload here to sum.
-  wr32(out, 0);
-  wr32(out, ~command);
+  wrHeader(out, command, arg0, arg1, length, 0, ~command);
   return out;
 }
 
@@ -133,12 +134,8 @@
                 bool zeroCheck) {
   bytes out;
   std::uint32_t sum = byteTotal(data);
-  wr32(out, command);
-  wr32(out, arg0);
-  wr32(out, arg1);
-  wr32(out, static_cast<std::uint32_t>(data.size()));
-  wr32(out, zeroCheck ? 0 : sum);
-  wr32(out, zeroCheck ? 0 : ~command);
+  wrHeader(out, command, arg0, arg1, static_cast<std::uint32_t>(data.size()),
+           zeroCheck ? 0 : sum, zeroCheck ? 0 : ~command);
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
